On a machine without python3 and numpy, the mel front end's tests skip their one full comparison. A mistake in the window, the position of the frames or the mirrored samples before the start could then go unnoticed there. We want the complete spectrogram of the chirp with the click checked on any machine, for both 80 and 128 bands, against an independent calculation that needs nothing beyond the test program. The numpy comparison should stay as it is, with the same signal and the same tolerance, and the file's opening description should stay accurate.

The opening comment says that the numpy comparison is skipped where numpy is not installed, and `MatchesTheNumpyReference` does this in its first statement: if `referenceOracleAvailable()` is false, it calls `GTEST_SKIP()`. The chirp with a click is built after that point, so on such a machine the signal never reaches the front end at all. A skipped test also does not fail the run, so the loss of coverage is easy to overlook.

The comment names two other levels, the filter bank by itself and signals whose result can be worked out by hand. They are useful, but neither is a full comparison of a varied signal. The details a spectrogram most easily gets wrong are where each frame begins, which form of the Hann window it uses, and what stands before the first sample. The chirp with its click at sample 5 is designed to expose these, so it is the signal I want compared everywhere.

The definition is short enough to write directly in the test. The front end's header describes it as periodic-Hann frames every 10 ms over the reflect-padded signal, then a power spectrum, the Slaney filters, a log10 clamped to 8 below the maximum, and finally (x + 4) / 4. I can compute this with ordinary double sums. The header also says that the real transform and filter bank are products on the engine's pool, so plain sums take a separate route to the same numbers.

One alternative is to store a spectrogram produced by numpy as a fixture. That would bring in a data file that nobody can review by reading, and it would have to be regenerated whenever the signal changes. Another is to make numpy mandatory, but the file deliberately lets the test run without it. A calculation in the test keeps the reference next to the check and explains what is expected.

The new reference takes its filters from the `MelFrontEnd` under test. This is the only part it shares with the front end apart from the constants and `frameCount`. I accept that because the opening comment already names the filter bank as a level tested by itself, and a second set of triangles here would add length without checking the framing any better. The numpy run remains the comparison with an implementation outside this program.

The frame position matters first. Frame i is centred on sample 160 * i, so it starts 200 samples earlier, and frame 0 starts at position -200. A negative position is mirrored about sample 0 by taking its absolute value. Index 195 of frame 0 is position -5 and index 205 is position 5, and both read `samples[5]`, which is 0.9. The click therefore enters frame 0 twice.

For the click alone at bin 0, each copy is weighted by about 0.9985, so the two add up to about 1.797 and give a power of about 3.23. If the front end put zeros before the signal, a single copy would give about 0.81, a quarter of that. A factor of four in power is about 0.6 in log10 and about 0.15 after the division by 4. That is far above a tolerance of 2e-3, so a mistake of this kind would stand out clearly.

The end of the audio needs the same care. The signal has 48077 samples, which is not a multiple of 160. Frame 301 starts at 47960, so its first 117 positions hold audio and the rest is silence. Frame 302 starts at 48120, past the last sample, and the reference stops transforming there. The remaining frames keep -10, which is log10(1e-10), because they hold only silence. `frameCount` gives 3300 frames for this input, so most of the result is padding and the early stop saves most of the work.

The maximum for the clamp has to be taken over the whole array, padding included, as the header says. The reference therefore stores all the logarithms first, finds the largest, and only then raises the low values and scales them. Clamping frame by frame would be a different definition and would disagree with the front end wherever a frame quieter than the loudest one has values more than 8 below the overall maximum.

For the window I use 0.5 - 0.5 * cos with a period of 400, which is the periodic form that the header names. The same cosine table serves the transform. The angle for bin b and index n repeats after a whole turn, so `b * n % size` selects the right entry, and each angle is computed once. This avoids calling `std::cos` and `std::sin` in the innermost loop.

The cost is acceptable for a unit test. Only 302 frames hold audio, and each needs 201 bins times 400 samples, so one band count takes about 24 million steps of the inner loop. The test runs this for 80 and for 128 bands. The power spectrum could be shared between the two, but that would split the reference into more pieces for a small gain, so I prefer one function that reads from top to bottom.

I keep the limit at 2e-3, the value the numpy comparison already uses for this signal. After scaling, 2e-3 corresponds to 0.008 in log10, or roughly 2 percent in power. The real front end works in float, and the quietest values that survive the clamp are 8 orders of magnitude below the loudest in power, so rounding probably shows most there. By my estimate it stays well inside the limit. A tighter number would need measurements on each instruction set, so I do not pick one here.

Both full comparisons should use exactly the same samples, otherwise a disagreement between them would be hard to interpret. The chirp therefore moves into one function that both tests call, with the formula, the length and the click unchanged. The search for the largest difference is shared in the same way. It indexes both arrays, so each test must still assert equal sizes before calling it, and the numpy test keeps its existing `ASSERT_EQ` for that.

With python3 and numpy missing, the present file gives only a skip for this signal. With the new test, 264000 values for 80 bands and 422400 for 128 bands are compared on that same machine. Where numpy is present, both comparisons run and the numpy one reaches the same verdict as before. The opening comment has to speak of four levels instead of three, and `<algorithm>`, `<cstddef>` and `<vector>` are included because the test now relies on them directly.

@@ -1,6 +1,7 @@
 /*
- * Verifies the mel spectrogram front end at three levels: the filter bank by itself, signals whose
- * result can be worked out by hand, and a full comparison with a numpy implementation. Audio is 16
+ * Verifies the mel spectrogram front end at four levels: the filter bank by itself, signals whose
+ * result can be worked out by hand, a full comparison with plain sums written out in this file,
+ * which runs everywhere, and a full comparison with a numpy implementation. Audio is 16
  * kHz, with 160 samples per frame and 201 frequency bins 40 Hz apart. Filters and spectrograms are
  * both stored band by band, so a value is found at band * row length + column. The numpy
  * comparison exchanges raw float files in a temporary home and is skipped where numpy is not
@@ -16,12 +17,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillora::test {
 namespace {
 
 using whisper::MelFrontEnd;
+
+// A chirp with a click: every band and the reflect-padded start carry signal.
+std::vector<float> chirpWithClick()
+{
+    std::vector<float> samples(16000 * 3 + 77);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / 16000.0;
+        // The phase grows with t squared, so the pitch at time t is 100 + 2400t: it climbs from
+        // 100 Hz to about 7300 Hz at three seconds.
+        samples[i] = float(0.3 * std::sin(2 * M_PI * (100.0 + 1200.0 * t) * t));
+    }
+    // This close to the start, the click also appears in the mirrored samples before the signal.
+    samples[5] = 0.9f;
+    return samples;
+}
+
+// The spectrogram straight from its definition, with double sums for each frame and bin. The
+// filters come from `front`, since they have a test of their own.
+std::vector<float> plainLogMel(const MelFrontEnd &front, const std::vector<float> &samples)
+{
+    constexpr size_t size = MelFrontEnd::kFftSize;
+    std::vector<double> cosine(size), sine(size);
+    for (size_t n = 0; n < size; ++n) {
+        cosine[n] = std::cos(2 * M_PI * double(n) / double(size));
+        sine[n] = std::sin(2 * M_PI * double(n) / double(size));
+    }
+    const size_t frames = MelFrontEnd::frameCount(samples.size());
+    const size_t mels = size_t(front.melBins());
+    // Frames that hold only silence keep the lower limit of the logarithm, log10(1e-10).
+    std::vector<double> logs(mels * frames, -10.0);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // Frame i is centred on sample 160 * i. Positions before the first sample mirror about it,
+        // and those after the last one are silence.
+        const auto start = std::ptrdiff_t(frame * MelFrontEnd::kHop) - std::ptrdiff_t(size / 2);
+        if (start >= std::ptrdiff_t(samples.size()))
+            break;
+        std::vector<double> windowed(size, 0.0);
+        for (size_t n = 0; n < size; ++n) {
+            const size_t at = size_t(std::abs(start + std::ptrdiff_t(n)));
+            // The periodic Hann window: its cosine has a period of 400 samples, not 399.
+            if (at < samples.size())
+                windowed[n] = samples[at] * (0.5 - 0.5 * cosine[n]);
+        }
+        std::vector<double> sums(mels, 0.0);
+        for (size_t b = 0; b < MelFrontEnd::kBins; ++b) {
+            double re = 0, im = 0;
+            for (size_t n = 0; n < size; ++n) {
+                re += windowed[n] * cosine[b * n % size];
+                im += windowed[n] * sine[b * n % size];
+            }
+            for (size_t m = 0; m < mels; ++m)
+                sums[m] += front.filters()[m * MelFrontEnd::kBins + b] * (re * re + im * im);
+        }
+        for (size_t m = 0; m < mels; ++m)
+            logs[m * frames + frame] = std::log10(std::max(sums[m], 1e-10));
+    }
+    // The clamp follows the maximum of the whole result, padding included.
+    const double lowest = *std::max_element(logs.begin(), logs.end()) - 8.0;
+    std::vector<float> mel;
+    for (double v : logs)
+        mel.push_back(float((std::max(v, lowest) + 4.0) / 4.0));
+    return mel;
+}
+
+// Both arrays must have the same size, which the caller asserts first.
+double worstDifference(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    double worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, double(std::abs(actual[i] - expected[i])));
+    return worst;
+}
 
 TEST(MelFrontEndTest, FilterbankFollowsTheSlaneyScale)
 {
@@ -121,22 +197,28 @@
     EXPECT_FLOAT_EQ(minValue, maxValue - 2.f) << "clamped at max − 8 before (x + 4) / 4";
 }
 
+TEST(MelFrontEndTest, MatchesPlainSumsOfTheDefinition)
+{
+    ml::ThreadPool pool(2);
+    const std::vector<float> samples = chirpWithClick();
+    for (int mels : {80, 128}) {
+        SCOPED_TRACE(mels);
+        const MelFrontEnd front(mels);
+        const auto expected = plainLogMel(front, samples);
+        const auto actual = front.compute(samples, pool);
+        ASSERT_EQ(actual.size(), expected.size());
+        // The same limit as in the numpy comparison, which uses the same signal.
+        EXPECT_LT(worstDifference(actual, expected), 2e-3);
+    }
+}
+
 TEST(MelFrontEndTest, MatchesTheNumpyReference)
 {
     if (!referenceOracleAvailable())
         GTEST_SKIP() << "python3 with numpy is not installed";
     TempHome home;
     ml::ThreadPool pool(2);
-    // A chirp with a click: every band and the reflect-padded edges carry signal.
-    std::vector<float> samples(16000 * 3 + 77);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / 16000.0;
-        // The phase grows with t squared, so the pitch at time t is 100 + 2400t: it climbs from
-        // 100 Hz to about 7300 Hz at three seconds.
-        samples[i] = float(0.3 * std::sin(2 * M_PI * (100.0 + 1200.0 * t) * t));
-    }
-    // This close to the start, the click also appears in the mirrored samples before the signal.
-    samples[5] = 0.9f;
+    const std::vector<float> samples = chirpWithClick();
     for (int mels : {80, 128}) {
         SCOPED_TRACE(mels);
         const std::string in = home.path().toStdString() + "/samples.f32";
@@ -147,12 +229,8 @@
         ASSERT_TRUE(runReferenceOracle({"mel", in, std::to_string(mels), out}));
         const auto expected = readFloats(out);
         const auto actual = MelFrontEnd(mels).compute(samples, pool);
-        // The loop below indexes both arrays, so their sizes must agree first.
         ASSERT_EQ(actual.size(), expected.size());
-        double worst = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            worst = std::max(worst, double(std::abs(actual[i] - expected[i])));
-        EXPECT_LT(worst, 2e-3);
+        EXPECT_LT(worstDifference(actual, expected), 2e-3);
     }
 }
 
